When the lock screen ends while the device is locked, the watch starts it again once. If that start brings up no lock screen, for example because the program cannot be launched at that moment, nothing in the restart tries again, although the device still counts as locked. Please have such a restart repeated while the device stays locked, at the same spacing that already separates restarts, with a small limit on the number of tries and a log line for each repeat. It must stop as soon as a lock screen is there, the device is unlocked or the service is closing.

RestartIfLocked runs on the watch thread after a watched process has ended. It waits for the old window to go, respects RestartSpacingMs, logs, clears Service.LockScreenWindow and Power.LockScreenStarting, and calls AwakingVarnel(0, 0) exactly once. That call returns nothing, and its effect is not examined. The process handle arrives separately: the power thread's code passes it to WatchLockScreen only when ShellExecuteEx succeeds and gives a process. A failed launch therefore leaves NextProcess null, and the restart is over although Service.Locked may still be set.

The result has to be judged from evidence this code can read. A handle in NextProcess is the best sign, because until the watch is being stopped only the watch thread takes it out, so it cannot disappear between the start and my check. I also accept an existing lock screen window, because AwakingVarnel probably only brings a running lock screen forward in some cases, and starting it over and over would then be wrong. Changing AwakingVarnel to return a result would be more direct, but it is declared for other callers too, and the watch can decide this alone.

I keep the repeats inside RestartIfLocked rather than adding a timeout to the watch's main wait. The need to retry exists only after a lock screen has ended while locked, and a periodic wake-up in the main wait would cost battery for the whole life of the service. The spacing wait moves into its own function so that the first restart and the repeats follow one rule. It still waits on WakeEvent, so a stop request or a newly handed-over process ends it early, which matters because StopLockScreenWatch probably allows the thread only a short time to finish.

After each spacing wait before a repeat I check StillWanted and look for a lock screen again before starting anything. If the user has unlocked, the suite is closing or the watch is stopping, the repeat is dropped. If another thread has handed over a process during the wait, the function returns and leaves the handle in NextProcess for the watch to take. The consumed auto-reset event does no harm there, because the handle itself stays in place.

The tick arithmetic needs care once a failed start can be followed by a spacing check within the same millisecond. The present code stores GetTickCount() | 1, which can lie one ahead of the clock. With a tick of 5000 it stores 5001, and a check still at 5000 computes 5000 - 5001 as a DWORD, which is 4294967295. That is not below 1000, so there would be no wait at all. Storing (GetTickCount() - 1) | 1 gives 4999, the difference is 1, and the wait is 999 ms. A tick of 0 becomes 0xFFFFFFFF, so the value is still never 0.

Take a locked device whose lock screen ends and whose first launch fails, while a launch one second later would succeed. Under the present lines there is one AwakingVarnel call, and then the function returns with no lock screen. Under the new lines the first call is followed by a wait of about 1000 ms, a second call and a handle in NextProcess, and the loop ends. If every launch fails, there are five calls in all, with the last about four seconds after the first. After that, as for an unlocked device, the next lock has to bring the lock screen back.

A restart that succeeds at once behaves as before: one start, the same log text, no extra wait. AwakingVarnel may also decline on purpose, probably during a call, since its declaration sets the prepared start apart as the one that works even then. In that case the repeats are at most four more harmless requests, though I still have to check that a declined request has no side effects.

A test should make the first launch fail and the second succeed, and expect exactly two starts roughly RestartSpacingMs apart. Others should let every launch fail and count five starts, unlock during the wait and expect no further start, and hand over a process during the wait and expect no duplicate. Stopping the watch in the middle of a wait should end the thread promptly.

@@ -17,6 +17,7 @@
 constexpr int CleanUpWaitsMax = 50;
 constexpr DWORD RestartSpacingMs =
     1000;  // a lock screen that cannot stay up is not restarted in a loop
+constexpr int RestartTriesMax = 5;  // starts after one end, while none brings a lock screen
 
 // Handed from the starting thread to the watch, under the lock.
 std::mutex WatchLock;
@@ -27,6 +28,12 @@
 bool Stopping() {
   std::lock_guard<std::mutex> guard(WatchLock);
   return WatchStopping;
+}
+
+// A process handed over that the watch has not taken yet.
+bool ProcessHandedOver() {
+  std::lock_guard<std::mutex> guard(WatchLock);
+  return NextProcess != nullptr;
 }
 
 // The newest process handed over replaces the one watched; false once the watch must end.
@@ -40,6 +47,14 @@
   }
   *by_window = !EverHandedOver;
   return true;
+}
+
+// Waits until RestartSpacingMs have passed since the last restart, or until the watch is woken.
+void WaitForSpacing() {
+  if (LockScreenWatch.LastRestartTick == 0) return;
+  DWORD since = GetTickCount() - LockScreenWatch.LastRestartTick;
+  if (since < RestartSpacingMs)
+    WaitForSingleObject(LockScreenWatch.WakeEvent, RestartSpacingMs - since);
 }
 
 // phoned drops an ended program's windows and names a moment after it reports the end: the new
@@ -57,19 +72,34 @@
 
 bool StillWanted() { return !Startup.Closing && Service.Locked && !Stopping(); }
 
-// Unlocked, the lock screen is started again by the next lock, as always.
+// A start succeeded: the new process was handed over, or a lock screen's window is there.
+bool LockScreenCame() {
+  return ProcessHandedOver() || FindWindow(LockScreenWindowName, LockScreenWindowName) != nullptr;
+}
+
+void StartAgain() {
+  // Never 0 once set, and never ahead of the clock: a repeat may follow in the same millisecond.
+  LockScreenWatch.LastRestartTick = (GetTickCount() - 1) | 1;
+  Service.LockScreenWindow = nullptr;
+  Power.LockScreenStarting = 0;
+  AwakingVarnel(0, 0);
+}
+
+// Unlocked, the lock screen is started again by the next lock, as always. A start that brings no
+// lock screen is repeated while the device stays locked, up to RestartTriesMax starts in all.
 void RestartIfLocked(DWORD ended_process_id) {
   if (!StillWanted()) return;
   WaitForEndedWindow(ended_process_id);
-  DWORD since = GetTickCount() - LockScreenWatch.LastRestartTick;
-  if (LockScreenWatch.LastRestartTick != 0 && since < RestartSpacingMs)
-    WaitForSingleObject(LockScreenWatch.WakeEvent, RestartSpacingMs - since);
+  WaitForSpacing();
   if (!StillWanted()) return;
-  LockScreenWatch.LastRestartTick = GetTickCount() | 1;  // never 0 once set
   LogMessage(u"Varnel ended while locked: started again");
-  Service.LockScreenWindow = nullptr;
-  Power.LockScreenStarting = 0;
-  AwakingVarnel(0, 0);
+  StartAgain();
+  for (int tries = 1; tries < RestartTriesMax && !LockScreenCame(); ++tries) {
+    WaitForSpacing();
+    if (!StillWanted() || LockScreenCame()) return;
+    LogMessage(u"Varnel did not start: tried again");
+    StartAgain();
+  }
 }
 
 // A lock screen the service did not start: its process, found by its window.
